A by-name write to a Boolean variable accepts a text only when it holds a decimal number. The text "True" or "False" raises a ConversionError, although that is how the program itself prints a Boolean value. Whoever holds such a text has to turn it into a number first.

Let Boolean variables take the texts True and False, in any letter case and with spaces or tabs around them, in single writes and in pair writes alike. Numbers and numeric texts should keep giving what they give today, and variables of the other types should keep their present conversions.

Values for a by-name write are converted to the variable's type before any library call. For type 1, the Boolean, both conversion places rely on `ToInt16`. `WriteVar` handles type 1 in the same branch as types 2 and 3 and stores the result in `small`. `asVariableType`, which serves the pair write, returns `ToInt16(value) != 0`. Neither place treats a text for a Boolean differently from a text for an integer.

That is the cause of the gap. `ToInt16` accepts a text only when it is a decimal number, possibly with blanks around it, and raises ConversionError otherwise. So "-1" and "0" work for a Boolean variable and "True" does not. Yet `VarValueText` prints a `bool` as True or False, so the program writes a form of the value that it then refuses to take back.

I could teach `ToInt16` itself the two words, but that is the wrong level. The same function serves types 2 and 3, so a small integer variable would then silently accept "True" and receive -1. A text like that aimed at an integer is more likely a mistake than a value, and the ConversionError is useful there. The words have a meaning only once the variable is known to be of type 1, and the two switches on the type are where that is known.

I also don't want to write the word check twice, once in each switch. The single write and the pair write must agree on what counts as True, so one helper, `booleanValue`, makes the decision. It asks `valueOfWord` first and falls back to `ToInt16` when the value is not one of the words. Both switches call it for type 1, and types 2 and 3 stay on `ToInt16` directly.

The helper returns an `int16_t` and not a `bool`, because the two callers use the result differently. `WriteVar` puts the number in `small` as it is, so a caller who writes 5 to a Boolean variable has 5 in that slot today. The pair path reduces the number to true or false. If the helper returned a `bool`, the single write would start to turn 5 into 1, which is a separate question and not part of this feature. Returning the 16-bit value leaves both behaviours alone.

For the words the value has to be -1 for True and 0 for False. The typed accesses define a true Boolean as -1, and `ToInt16` gives -1 for a `bool` that is true. The text "True" and the C++ value `true` therefore end up as the same 16-bit number. I keep the words with their values in a small table, `kBooleanWords`, so that the pairing is stated in one place.

Take " TRUE " for a type-1 variable. Today `ToInt16` receives the text, finds no decimal number and raises ConversionError on both paths. With the helper, the blanks are dropped, the remaining four letters match "true" and the result is -1. `WriteVar` then has -1 in `small`, and `asVariableType` returns true, which the Carrier stores as -1 with the Bool type. "False" gives 0 and false in the same way.

Now take the text "5" for the same variable. It matches neither word, so it goes to `ToInt16` and gives 5, as it does now: `small` is 5 in the single write, and the pair write sees true. The text "maybe" also matches neither word and reaches `ToInt16`, which raises ConversionError as before. I don't raise anything in the new code, so the error for a bad text still comes from the one function that already produces it.

The matching needs some care at the edges. An empty text, or one made only of blanks, becomes an empty view, which is not equal to either word because the comparison takes both lengths into account. The same rule rejects "Tru" and "Truee". Spaces and tabs around the word are dropped because numeric texts already tolerate blanks around the number, and it would be odd if the words were stricter. Case folding covers just the ASCII letters A to Z and is done by hand, so the result does not depend on the process locale or on the sign of `char` for UTF-8 bytes.

I limit the words to True and False. On and Off or Yes and No would be easy to add to the table, but the program prints Booleans as True and False, and accepting its own form back is the whole need. More synonyms would also turn texts that fail cleanly today into writes to a controller, and nothing in the code calls for that.

Callers that pass a `bool` or a number are not affected, because `valueOfWord` looks only at the `std::string` alternative of `VarValue` and returns nothing for the others. The TCP/IP settings, for example, hand over plain `true` values for a pair of variables, and these go on to `ToInt16` as before. The new code calls no library function and works entirely before the typed call, so a ConversionError still leaves the controller untouched. The signatures also stay the same. Two comments need a word about the new texts: the opening description of the conversions, and the worked example in `asVariableType`.

A test should write "True", "false" and " TRUE " to a type-1 variable through `WriteVar` and check for -1, 0 and -1 in the value that reaches the library. The same texts should go through `WriteVars`, since that path has its own switch. It should also check that "maybe" and an empty text still raise ConversionError with nothing sent, that "True" for a type-2 variable still raises, and that the text "5" for a type-1 variable still arrives as 5 in the single write. That last case guards against someone later changing the helper to return a `bool`.

@@ -3,10 +3,15 @@
  * and type on the program's current link, with the name as the label. ReadVar and WriteVar each
  * make one typed call. WriteVars instead wraps each value in a Carrier and sends both references
  * in one WriteVarPair request. Values are converted to the variable's type before any library
- * call, so a ConversionError leaves the controller untouched. Kinds 1 and 2 share the segment
- * calls, which take a fixed 0 before the index; kinds 3, 4 and 5 have calls of their own.
+ * call, so a ConversionError leaves the controller untouched. A Boolean variable also takes the
+ * texts True and False, in any letter case. Kinds 1 and 2 share the segment calls, which take a
+ * fixed 0 before the index; kinds 3, 4 and 5 have calls of their own.
  */
 #include "link/ByName.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "program/Program.h"
 #include "link/LinkFlags.h"
@@ -21,8 +26,54 @@
 constexpr int16_t kSystemFile = 241;
 constexpr int32_t kModuleTypeIndex = 36;
 
+// A text that a Boolean variable accepts beside a number, in lower case, and the 16-bit value it
+// stands for (true is -1).
+struct BooleanWord {
+    std::string_view word;
+    int16_t value;
+};
+// The two words VarValueText prints for a Boolean.
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", -1},
+    {"false", 0},
+};
+
 // Kinds 1 and 2 are read and written by the same segment calls.
 bool isSegmentKind(int32_t kind) { return kind == 1 || kind == 2; }
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when `s` is the word `lower`, which is given in lower case. Only the ASCII letters are
+// folded, so the locale does not matter.
+bool isWord(std::string_view s, std::string_view lower) {
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The 16-bit value of a text that is one of kBooleanWords; nothing for any other value.
+std::optional<int16_t> valueOfWord(const VarValue& value) {
+    const auto* s = std::get_if<std::string>(&value);
+    if (s == nullptr) return std::nullopt;
+    const std::string_view typed = withoutBlanks(*s);
+    for (const BooleanWord& known : kBooleanWords) {
+        if (isWord(typed, known.word)) return known.value;
+    }
+    return std::nullopt;
+}
+
+// The caller's value for a type-1 variable. A number keeps its value here (5 stays 5), and a text
+// that is neither a Boolean word nor a number raises ConversionError in ToInt16.
+int16_t booleanValue(const VarValue& value) {
+    if (const std::optional<int16_t> known = valueOfWord(value)) return *known;
+    return ToInt16(value);
+}
 
 // The caller's value, unconverted, in a value carrier that points at a copy of it.
 struct Carrier {
@@ -70,12 +121,12 @@
 // type, so a 32-bit or Boolean value for another numeric variable would fail before anything
 // is sent. ConversionError when it does not fit.
 VarValue asVariableType(const VarValue& value, int32_t type) {
-    // Worked example: 5 for a type-1 variable becomes true, which the Carrier then stores as -1
-    // with the Bool type. 70000 for a type-2 variable goes to ToInt16, which raises when it does
-    // not fit. A type outside 1 to 6 passes the value through unchanged.
+    // Worked example: 5 or the text "True" for a type-1 variable becomes true, which the Carrier
+    // then stores as -1 with the Bool type. 70000 for a type-2 variable goes to ToInt16, which
+    // raises when it does not fit. A type outside 1 to 6 passes the value through unchanged.
     switch (type) {
         case 1:
-            return ToInt16(value) != 0;
+            return booleanValue(value) != 0;
         case 2:
         case 3:
             return ToInt16(value);
@@ -201,6 +252,9 @@
     // A type outside 1 to 6 returns false here, before any call.
     switch (var.type) {
         case 1:
+            // Only a Boolean variable takes the words; for types 2 and 3 they raise.
+            small = booleanValue(value);
+            break;
         case 2:
         case 3:
             small = ToInt16(value);
